The port check tests exercise retries only against ports that refuse every attempt, so a service that comes up while the check is waiting is never tested, although that is the reason to retry at all. The tests should cover a port that opens during the first or second wait, and confirm that a passing check makes exactly one connection. They should also cover two waits in one check, a start at the last attempt, and a silent host tried twice, with and without a wait. Existing checks must stay as strict as they are.

The retry setting of the port check exists for a service that is down now and up a moment later. The present waits test does not reach that situation. It takes a port from `refusingPort()`, asks for two attempts with a wait of 1 second, and expects `Check` to answer False with `Attempts` at 2. Both attempts meet a closed port, so the only outcome this test can see is a retry that ends in failure.

That leaves a real fault unnoticed. A check that counted its attempts and waited correctly, but somehow carried the first refusal over into the second attempt, would still satisfy every expectation in that test. It would also be useless as a retry, because the service's recovery would never be reported.

The most valuable new case is therefore a port that refuses first and accepts later. The ingredients are already there: `refusingPort()` yields a free number, and a `QTcpServer` can listen on exactly that number later. What remains is to open it at the right moment, which has to be during one of the waits.

I use a single-shot `QTimer` to open it. The present waits test already requires at least 15 ticks of a 50 ms timer during a check with one wait of a second, so timers do fire while `Check` is waiting. A thread would work too, but it would bring synchronisation into a test that does not need it. The timer takes the server as its context object, so it cannot fire into a server that is already destroyed.

The two moments are 400 ms and 1500 ms after the start. A refused loopback attempt ends almost at once, so with waits of 1 second the attempts fall at about 0, 1 and 2 seconds. Opening at 400 ms lies inside the first wait and should pass on attempt 2. Opening at 1500 ms lies inside the second wait and should pass on attempt 3. I arm the timer directly before starting the clock, so that loading the plug-in does not eat into these margins.

That case asks for four attempts, more than either row needs. If the check went on after a success, `Attempts` would exceed the expected 2 or 3. I also verify that the server really opened, with its own message, because losing the port number to another process would otherwise look like a fault in the check.

`Attempts` is the plug-in's own account of what it did, so I want a second witness from the server's side. The helper `connectionsReaching` takes every pending connection, waits up to 300 ms for another, and returns the count. In the late-opening case it must be 1: the refused attempts leave nothing on the server, and the successful one leaves a single connection. It counts only when `nextPendingConnection()` really hands over a socket.

The same helper sharpens the accepting case. Today that test takes one peer and confirms that it received no bytes, but a second connection behind it would go unnoticed. After the existing checks I expect `connectionsReaching(server)` to be 0. This costs one quiet 300 ms wait, which is acceptable for a test that uses real sockets.

The waits test itself should grow to two waits. With only one wait, a check that waited after the first failure and then rushed through the rest would pass. I turn the test into rows of attempts and waits: 2 with 1, and 3 with 2. The lower bound becomes 950 ms per wait, and the tick requirement becomes 15 per wait.

For the first row nothing loosens: the bound is still 950 ms, the ticks still 15, and the limit still 5000 ms. For the second row the values are 1900 ms and 30 ticks under the same 5000 ms limit. I also verify that the port number is not zero, since a zero port would otherwise surface as a puzzling attempt count.

The retry table has one ambiguous row. Retry 3 started at attempt 2 expects 2 attempts, and that 2 equals both the number of attempts left and the starting number itself. A row that starts at attempt 3 of 3 expects 1, which separates the two readings. It belongs in the existing table, because the body of that test needs no change for it.

The time-out needs a similar step. The silent-host expectation just above the zero time-out comment ends with `Attempts` at 1, so it says nothing about how time is shared between attempts. A check that started its clock once for the whole call would still satisfy it. I add a separate test with a time-out of 1 second and two attempts, once without a wait and once with a wait of 1 second.

Without a wait the whole check must take at least 1900 ms, that is 950 ms for each time-out. With the wait it must take at least 2850 ms, because the wait comes on top of both time-outs. Both rows must end before 6000 ms with `Attempts` at 2. I keep this apart from any case that calls the check again from inside itself, so a failure points to timing alone. The test skips, as the zero time-out case probably does too, when the kernel answers every loopback try.

All timing bounds are lower limits with 50 ms of slack per second, plus generous upper limits, so a loaded machine should not cause false failures. The price is several more seconds of running time, because the waits and time-outs are whole seconds. I do not assert that there is no wait after the final failed attempt, since the 5000 ms limit is too wide to prove it. The plug-in itself needs no change: these expectations follow from the retry, wait and time-out behaviour that the tests already describe.

@@ -30,6 +30,19 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// How many connections have reached server and were not taken yet; waits a moment for one
+// that is still on its way.
+int connectionsReaching(QTcpServer& server) {
+    int count = 0;
+    while (server.hasPendingConnections() || server.waitForNewConnection(300)) {
+        if (QTcpSocket* peer = server.nextPendingConnection()) {
+            ++count;
+            delete peer;
+        }
+    }
+    return count;
 }
 
 QString parameter(quint16 port, int timeOut, int wait, int retry) {
@@ -95,6 +108,8 @@
         QVERIFY(peer);
         if (peer->state() == QAbstractSocket::ConnectedState) QVERIFY(peer->waitForDisconnected(2000));
         QCOMPARE(peer->bytesAvailable(), qint64(0));
+        // One attempt is one connection: none came after it.
+        QCOMPARE(connectionsReaching(server), 0);
     }
 
     void retryFrame_data() {
@@ -107,6 +122,7 @@
         QTest::newRow("retry 0 is one attempt") << 0 << 0 << 1 << 1;
         QTest::newRow("negative wait waits nothing") << 2 << -5 << 1 << 2;
         QTest::newRow("started at a later attempt") << 3 << 0 << 2 << 2;
+        QTest::newRow("started at the last attempt") << 3 << 0 << 3 << 1;
     }
     void retryFrame() {
         QFETCH(int, retry);
@@ -128,10 +144,19 @@
         QVERIFY2(clock.elapsed() < 3000, "a refused port fails at once, and no wait was asked for");
     }
 
+    void waitsLieBetweenAttempts_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("two attempts, one wait") << 2 << 1;
+        QTest::newRow("three attempts, two waits") << 3 << 2;
+    }
     void waitsLieBetweenAttempts() {
+        QFETCH(int, attempts);
+        QFETCH(int, waits);
         const quint16 port = refusingPort();
-        ObjectPtr check = newPortCheck();
-        QCOMPARE(Put(check, "Parameter", parameter(port, 5, 1, 2)), 0);
+        QVERIFY(port);
+        ObjectPtr check = newPortCheck();
+        QCOMPARE(Put(check, "Parameter", parameter(port, 5, 1, attempts)), 0);
         // The host's window goes on while the check waits to try again.
         int ticks = 0;
         QTimer ticker;
@@ -140,10 +165,40 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!CallBool(check, "Check"));
-        QCOMPARE(Get(check, "Attempts")->toInt(), 2);
-        QVERIFY2(clock.elapsed() >= 950, "one wait of WaitTime seconds between the two attempts");
+        QCOMPARE(Get(check, "Attempts")->toInt(), attempts);
+        QVERIFY2(clock.elapsed() >= 950 * waits, "one wait of WaitTime seconds between any two attempts");
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= 15 * waits, qPrintable(QString::number(ticks)));
+    }
+
+    // A service that comes up while the check waits to try again: the first attempt that
+    // finds the port open passes, and no attempt follows it.
+    void portOpeningDuringAWaitPasses_data() {
+        QTest::addColumn<int>("opensAfter");  // milliseconds from the start of the check
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("during the first wait") << 400 << 2;
+        QTest::newRow("during the second wait") << 1500 << 3;
+    }
+    void portOpeningDuringAWaitPasses() {
+        QFETCH(int, opensAfter);
+        QFETCH(int, attempts);
+        const quint16 port = refusingPort();
+        QVERIFY(port);
+        ObjectPtr check = newPortCheck();
+        QCOMPARE(Put(check, "Parameter", parameter(port, 5, 1, 4)), 0);
+        QTcpServer server;
+        bool opened = false;
+        QTimer::singleShot(opensAfter, &server, [&] { opened = server.listen(QHostAddress::LocalHost, port); });
+        QElapsedTimer clock;
+        clock.start();
+        const bool passed = CallBool(check, "Check");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(opened, "the port could not be opened while the check was waiting");
+        QVERIFY(passed);
+        QCOMPARE(Get(check, "Attempts")->toInt(), attempts);
+        QVERIFY2(took >= 950 * (attempts - 1), qPrintable(QString::number(took)));
+        // The refused attempts left nothing behind, the passing one a single connection.
+        QCOMPARE(connectionsReaching(server), 1);
     }
 
     void portTheSocketRefuses_data() {
@@ -188,6 +243,28 @@
         QVERIFY(nested);
         QCOMPARE(nested->toBool(), false);
         QCOMPARE(Get(check, "Attempts")->toInt(), 1);
+    }
+
+    // Each attempt on a silent target gets the whole time-out, and a wait comes on top.
+    void eachAttemptHasItsOwnTimeOut_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("atLeast");  // milliseconds
+        QTest::newRow("two time-outs") << 0 << 1900;
+        QTest::newRow("two time-outs and a wait") << 1 << 2850;
+    }
+    void eachAttemptHasItsOwnTimeOut() {
+        QFETCH(int, wait);
+        QFETCH(int, atLeast);
+        SilentPort silent;
+        if (!silent.port() || !silent.silent()) QSKIP("this kernel answers every loopback connection try");
+        ObjectPtr check = newPortCheck();
+        QCOMPARE(Put(check, "Parameter", parameter(silent.port(), 1, wait, 2)), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!CallBool(check, "Check"));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= atLeast && took < 6000, qPrintable(QString::number(took)));
+        QCOMPARE(Get(check, "Attempts")->toInt(), 2);
     }
 
     // A time-out of 0 (or less) is one pass of event processing: a connection already made
